Changing the brush width or eraser size from the keyboard gives no feedback: the value changes silently, and at an end of the range the key seems dead. After each size step, the status line should show the resulting size in pixels and say when it is the smallest or largest allowed. It replaces the previous message and gives way at the next edit, so users needn't draw a test stroke.

`step_size` picks a field by tool, adds the step, clamps the result and returns. With `Tool::Eraser` it moves `eraser_size` by 2, and with any other tool it moves `brush_width` by 1. Nothing in it touches the status line. The user therefore gets no confirmation from the key itself, and a step at the limit looks the same as a key press that was not received. The clamp already computes everything a useful message needs; the function just doesn't report it.

I report from `step_size` itself, after the clamp, because that is where the tool is read and the final value is known. Reporting from the `SizeDown` and `SizeUp` cases would mean choosing between eraser and brush a second time. `App` offers `set_status` and `set_notice`, and I take `set_notice`. The size is a passing fact, and a notice is cleared by the next edit, so it does not linger once the user starts drawing. The cost is that it replaces an earlier message, including an error, just as other commands that report on the status line do.

The text has to work in both French and English. A number followed by "px", with "(min)" or "(max)" at an end of the range, reads the same in both, so no translated strings are needed. The message does not name the tool, which keeps it free of words to translate. For the number I use `%g`: a whole size prints without decimals, and a fractional size, if the field holds one, keeps its fraction. The longest such text fits easily in a 32-character buffer.

Take a brush width of 6 and one step up. Today `brush_width` becomes 7 and the status line keeps whatever it had; with the change the width is still 7 and the line reads "7 px". Take an eraser already at 80, the top of its range, and one step up. Today the value stays 80 with no sign of why, whereas afterwards it stays 80 and the line reads "80 px (max)". The marker also appears on the step that first reaches the limit, for example from 39 to 40 on the brush. `std::clamp` returns the bound itself when a step passes it, so comparing the result with the bounds is exact. The step amounts and ranges do not change.

Several steps in one frame each set the notice, so the last one wins and matches the final value. Holding the key repeats the step, so the number follows the size as it changes. A test should pin down the ordinary case for both tools, both ends of both ranges, a fractional width such as 6.5 going to "7.5 px", and the notice disappearing after the next edit. I still have to check that no existing test expects a size step to leave the status line alone.

@@ -3,6 +3,8 @@
 // run here in order. The commands that replace or write the document run
 // last, so nothing decided this frame refers to a document already gone.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/brush_size_range.hpp"
@@ -23,14 +25,32 @@
 namespace morv {
 namespace {
 
+// The size a step arrived at, for the status line: "7 px", with " (min)" or " (max)" after it at
+// an end of the range. The text reads the same in French and in English, so it is not translated.
+std::string size_notice(float size, float min, float max) {
+  const char* range_end = "";
+  if (size <= min) {
+    range_end = " (min)";
+  } else if (size >= max) {
+    range_end = " (max)";
+  }
+  // %g writes a whole size without decimals and keeps the fraction of any other.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g px%s", static_cast<double>(size), range_end);
+  return text;
+}
+
 // The eraser moves by 2 a step and every other tool changes the brush width by 1; at either end of
-// the range a further step does nothing. The tool is read when the step runs, so with the eraser's
-// key and ] pressed in one frame, ChooseTool runs first and ] already enlarges the eraser.
+// the range a further step changes no size. Each step reports the size it leaves, also there, as a
+// notice that the next edit clears. The tool is read when the step runs, so with the eraser's key
+// and ] pressed in one frame, ChooseTool runs first and ] already enlarges the eraser.
 void step_size(App& app, float direction) {
   if (app.tool == Tool::Eraser) {
     app.eraser_size = std::clamp(app.eraser_size + 2.0f * direction, kEraserSizeMin, kEraserSizeMax);
+    app.set_notice(size_notice(app.eraser_size, kEraserSizeMin, kEraserSizeMax));
   } else {
     app.brush_width = std::clamp(app.brush_width + direction, kBrushWidthMin, kBrushWidthMax);
+    app.set_notice(size_notice(app.brush_width, kBrushWidthMin, kBrushWidthMax));
   }
 }
 
